The data tests cover lazy conversion of foreign-format data only for a CASK_INT array, and only through CaskPut. Reading foreign data directly, taking a pointer to it, growing it, packing it into a structure image and copying it are all untested, as are the other multi-byte types used in those paths.

Please extend the suite so that these paths are checked on data in the other byte order, including that a read or pointer request leaves the item in local format and that a copy keeps the format of its source. A mistake here would silently corrupt values from imported files.

The only test that works on foreign data is WholeForeignPutIsReadable. It resolves a CASK_INT array, swaps each element's bytes in the block by hand and sets the block's format to the non-local code. Then it does a partial put and a whole put. The CaskGet after the partial put reads data that the put has already brought to local format, so it never meets foreign bytes itself.

That leaves most of the documented behaviour unchecked. The public header says that CaskGet converts foreign data in place, once, and that CaskPointer converts before it returns the address. It also says that CaskCopy keeps the data in its current format. A mistake in any of these raises no status: the caller simply gets numbers with their bytes reversed. That is the kind of failure a unit test should catch.

The hand-written preparation is what makes more cases awkward. It is tied to 4-byte elements through __builtin_bswap32, and to integers through the expression 1 - Cask__LocalFormat(CASK_INT). Integers use codes 0 and 1, but IEEE floating types use 0 for most significant byte first and 2 for least significant byte first. For CASK_DOUBLE on a little-endian machine the local code is 2, so the same expression gives -1, which becomes 255 in a uint8_t. That is not a format at all.

So I want the preparation in the fixture, in a form that works for any multi-byte type. MakeForeign resolves the identifier, takes the element size from CaskTypeSize, reverses each element with std::reverse and sets the opposite format code. It picks the least-significant-first code according to whether the type is floating. The new call to std::reverse needs the algorithm header.

The helper also has to refuse misuse, because a wrongly prepared item would make a later check meaningless. It asserts that the item has data, that the data is local to begin with, and that an element is wider than one byte. Calling it twice without a conversion in between would otherwise put the bytes back in local order under a foreign code. One-byte types have no byte order and are documented as never converted, so there is nothing to prepare for them.

Next to it I want IsLocal, which compares the block's format with Cask__LocalFormat for the block's own type. Checking the values alone would not show whether the conversion is stored or only applied to the bytes handed out. The header promises the former, so the format has to be checked as well. Both helpers go through the internal header, as the existing test already does with Cask__Resolve.

One alternative is to export an item, swap the whole buffer and import it again. That would be closer to how foreign data really arrives, but it would also bring record validation and record swapping into tests that are about primitive data. A failure would then be harder to place. Changing the block directly keeps the cause in one operation, and the present test already takes that approach.

The direct read is the simplest missing case. I take three shorts, 0x0102, -2 and 300, make them foreign, and read only the element at offset 1. On a little-endian machine the stored bytes of -2 become FF FE, and a read that skipped conversion would return -257. The correct result is -2 with 2 bytes delivered, and the item must then be local. A second read of all three elements has to return the original array, which fails if only the requested element is converted or if the data is converted twice.

The pointer case fits at the point where the double array already holds 6.5 in element 1. After making the array foreign, I ask for the pointer again and expect the same address, since the header says that an address stays valid until the item is resized, deleted or its buffer released. The length is still 24, and reading element 1 through the earlier dp must give 6.5. This pins down that conversion happens in the buffer the caller already holds, not in a new one.

For the resize, the array at that point holds 1, 2 and four zeros. If the growth to 8 elements lost track of the format, a little-endian reader would see 16777216 and 33554432 in the first two places. I expect 1, 2 and six zeros, with 32 bytes delivered. I do not check the format straight after CaskResize, because the header does not say whether resizing converts. Either choice is valid as long as the values read back correctly.

The packed image is worth a case of its own because one call gathers several types. I make the double, short, int array, 64-bit integer and float components foreign, and leave c and u alone because each is a single byte. The output record is cleared first, so values left from the previous read cannot satisfy the comparison. The image must again equal the native record byte for byte, and each of the five components must be local afterwards.

The copy behaves differently from the reads, because it should not convert anything. I use a CASK_FLOAT scalar holding -2.5 and make it foreign, and the copy must be foreign too. Reading the copy gives -2.5 and makes only the copy local; the source stays foreign until it is read itself. That would catch a copy which marks its data as local without converting it, and also one which shares data with its source. The copy is a separate top-level item, so the test has to delete it as well as release its identifier, which Drop does.

WholeForeignPutIsReadable should use the same helper, so that there is only one definition of foreign data. Before the whole put, the present lines set only the format code and leave the bytes in local order. With MakeForeign the bytes are reversed as well, so the item is genuinely foreign. The expected values do not change: after the partial put the elements are 0x01020304 and 99, and after the whole put they are the two input values in local format.

All the expectations come from the documented contract or from checks that already hold, so I expect no change to the library to be necessary. The format choice depends on Cask__LittleEndian rather than on fixed numbers, so the cases should also make sense on a big-endian machine. I leave out the VAX formats, because they need real numeric conversion rather than a byte reversal, and this helper does not try to produce them.

@@ -1,6 +1,7 @@
 // data of primitives, packed structure images, lazy conversion.
 #include "cask_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,36 @@
         CaskNew(parent ? parent : top, name, 0, nullptr, code, nd, dims, &id, &s);
         EXPECT_EQ(s, 0);
         return id;
+    }
+    // True when the primitive's data is marked as being in this machine's format.
+    bool IsLocal(CaskIdType id)
+    {
+        StatusType s = 0;
+        Cask__Ref r;
+        if (!Cask__Resolve(id, &r, &s)) {
+            ADD_FAILURE() << "identifier " << id;
+            return false;
+        }
+        return r.b->format == Cask__LocalFormat(r.b->code);
+    }
+    // Puts a defined, local primitive into the other byte order, as after import of a foreign
+    // file: the bytes of each element are reversed and the format code is set to match. One-byte
+    // types have no byte order and are refused.
+    void MakeForeign(CaskIdType id)
+    {
+        StatusType s = 0;
+        Cask__Ref r;
+        ASSERT_TRUE(Cask__Resolve(id, &r, &s));
+        ASSERT_NE(r.b->data, nullptr);
+        ASSERT_TRUE(IsLocal(id));
+        const uint64_t size = uint64_t(CaskTypeSize(r.b->code));
+        ASSERT_GT(size, 1u);
+        for (uint64_t at = 0; at < r.b->nbytes; at += size)
+            std::reverse(r.b->data + at, r.b->data + at + size);
+        // Least significant byte first has a different code for integers and for IEEE types.
+        const bool real = r.b->code == CASK_FLOAT || r.b->code == CASK_DOUBLE;
+        const int lsb = real ? CASK_FORMAT_IEEE_LSB : CASK_FORMAT_LSB_INT;
+        r.b->format = uint8_t(Cask__LittleEndian() ? CASK_FORMAT_MSB : lsb);
     }
 };
 
@@ -112,6 +143,15 @@
     dp[1] = 6.5;
     CaskGet(d, sizeof out, 0, out, &n, &s);
     EXPECT_EQ(out[1], 6.5);
+    // A pointer request converts foreign data in place, so the earlier address stays good.
+    MakeForeign(d);
+    void *q = nullptr;
+    CaskPointer(d, &q, &len, &s);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(q, p);
+    EXPECT_EQ(len, 24u);
+    EXPECT_EQ(dp[1], 6.5);
+    EXPECT_TRUE(IsLocal(d));
     s = 0;
     // Pointer and definedness queries only apply to primitives; a structure gives CASK__NOTPRIM.
     CaskPointer(top, &p, &len, &s);
@@ -143,6 +183,15 @@
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
     for (int k = 2; k < 6; k++) EXPECT_EQ(out[k], 0) << k;
+    // Foreign data keeps its values through a growth as well.
+    MakeForeign(a);
+    uint32_t eight = 8;
+    CaskResize(a, 1, &eight, &s);
+    int32_t wide[8];
+    CaskGet(a, sizeof wide, 0, wide, &n, &s);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(n, 32u);
+    for (int k = 0; k < 8; k++) EXPECT_EQ(wide[k], k < 2 ? k + 1 : 0) << k;
     // An undefined item stays undefined through a resize.
     CaskIdType u = Comp("u", CASK_INT);
     CaskResize(u, 1, &four, &s);
@@ -198,6 +247,15 @@
     EXPECT_EQ(s, 0);
     EXPECT_EQ(n, sizeof(Packed));
     EXPECT_EQ(memcmp(&in, &out, sizeof in), 0);
+    // Foreign components are converted before they go into the image. c and u are single bytes and
+    // have no byte order.
+    const int multibyte[] = {1, 2, 3, 5, 6};
+    for (int k : multibyte) MakeForeign(ids[k]);
+    memset(&out, 0, sizeof out);
+    CaskGet(st, sizeof out, 0, &out, &n, &s);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(memcmp(&in, &out, sizeof in), 0);
+    for (int k : multibyte) EXPECT_TRUE(IsLocal(ids[k])) << k;
     // A short buffer: primitives past its end are skipped.
     uint8_t small[6] = {};
     CaskGet(st, sizeof small, 0, small, &n, &s);
@@ -258,36 +316,73 @@
     StatusType s = 0;
     int32_t in[2] = {0x01020304, 0x05060708};
     CaskPut(a, sizeof in, 0, in, &s);
-    // Cask__Resolve exposes the item's internal buffer, whose data and format are changed directly
-    // below.
-    Cask__Ref r;
-    ASSERT_TRUE(Cask__Resolve(a, &r, &s));
-    // Make it foreign: swap the bytes and set the other format.
-    for (int k = 0; k < 2; k++) {
-        uint32_t x;
-        memcpy(&x, r.b->data + 4 * k, 4);
-        x = __builtin_bswap32(x);
-        memcpy(r.b->data + 4 * k, &x, 4);
-    }
-    // Marks the buffer as holding the non-local format for CASK_INT, matching the swapped bytes.
-    r.b->format = uint8_t(1 - Cask__LocalFormat(CASK_INT));
+    MakeForeign(a);
     int32_t one = 99;
     CaskPut(a, 4, 1, &one, &s);  // partial: element 0 is converted first
     int32_t out[2];
     CaskGet(a, sizeof out, 0, out, nullptr, &s);
     EXPECT_EQ(out[0], 0x01020304);
     EXPECT_EQ(out[1], 99);
-    // The partial put left the buffer in local format, so it is marked foreign again before the
+    // The partial put left the buffer in local format, so it is made foreign again before the
     // whole put.
-    r.b->format = uint8_t(1 - Cask__LocalFormat(CASK_INT));
+    MakeForeign(a);
     CaskPut(a, sizeof in, 0, in, &s);  // whole: just replaced
     CaskGet(a, sizeof out, 0, out, nullptr, &s);
     EXPECT_EQ(out[0], in[0]);
     EXPECT_EQ(out[1], in[1]);
     // After a whole put the format is the local one.
-    EXPECT_EQ(r.b->format, Cask__LocalFormat(CASK_INT));
+    EXPECT_TRUE(IsLocal(a));
     EXPECT_EQ(s, 0);
     Free(a);
+}
+
+TEST_F(CaskData, ForeignReadConvertsWholeItemOnce)
+{
+    uint32_t three = 3;
+    CaskIdType a = Comp("a", CASK_SHORT, 1, &three);
+    StatusType s = 0;
+    const int16_t in[3] = {0x0102, -2, 300};
+    CaskPut(a, sizeof in, 0, in, &s);
+    MakeForeign(a);
+    // Reading one element converts all three in place.
+    int16_t mid = 0;
+    uint64_t n = 0;
+    CaskGet(a, sizeof mid, 1, &mid, &n, &s);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(mid, -2);
+    EXPECT_TRUE(IsLocal(a));
+    // A second read must not convert again.
+    int16_t out[3] = {};
+    CaskGet(a, sizeof out, 0, out, &n, &s);
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(memcmp(out, in, sizeof in), 0);
+    EXPECT_EQ(s, 0);
+    Free(a);
+}
+
+TEST_F(CaskData, CopyKeepsForeignFormat)
+{
+    CaskIdType f = Comp("f", CASK_FLOAT);
+    StatusType s = 0;
+    const float in = -2.5f;
+    CaskPut(f, sizeof in, 0, &in, &s);
+    MakeForeign(f);
+    CaskIdType copy = 0;
+    CaskCopy(f, &copy, &s);
+    ASSERT_EQ(s, 0);
+    EXPECT_FALSE(IsLocal(copy));
+    float out = 0;
+    CaskGet(copy, sizeof out, 0, &out, nullptr, &s);
+    EXPECT_EQ(out, in);
+    EXPECT_TRUE(IsLocal(copy));
+    // Reading the copy leaves the source as it was, and the source still reads correctly.
+    EXPECT_FALSE(IsLocal(f));
+    out = 0;
+    CaskGet(f, sizeof out, 0, &out, nullptr, &s);
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(s, 0);
+    Drop(copy);
+    Free(f);
 }
 
 TEST_F(CaskData, ExtraInformation)
